The tests for the running side of `SingleInstance` only ever talk to it through `sendToRunning`, which delivers complete messages. Nothing checks, over a live socket, that a message arriving in pieces is taken and acknowledged once and only when whole. Nor is it checked that a peer sending nonsense, or leaving halfway, delivers no arguments and doesn't stop the next launch from getting through. The take-over test also ends without showing that the first instance keeps serving after a second stands back, and it never looks at `isListening`. Please cover these cases, because losing a user's link or file there would go unnoticed.

The take-over test sets up one running instance, collects what `argumentsReceived` delivers, and sends two lists through `sendFromAnotherThread`. That helper calls `SingleInstance::sendToRunning`, so each conversation the running side has in this test comes from a well-behaved launch that sends a complete message and waits for the answer. The running side's own duties on the socket, which are to wait for the rest of a message, answer exactly once and survive a bad peer, are only touched along the happy path.

The class describes its protocol clearly: a count, then each text preceded by its length, with all numbers 32-bit big-endian, and one byte in answer once the list is taken. `encode` is public, so a test can produce the genuine bytes and feed them to the server through a plain `QLocalSocket`. That gives control over where the message is cut, which `sendToRunning` doesn't offer. Checks on `decode` alone wouldn't do, because they say nothing about whether the server keeps the earlier bytes of a connection until the later ones come.

For the trickling case I send the message one byte at a time and let this thread process its events after each byte. Before every byte I check that no list has been received and that no answer is waiting on the client's socket. With the arguments `Sé` and `/tmp/a b.hueshelf`, the message is 32 bytes: 4 for the count, 4 and 3 for the first text, and 4 and 17 for the second. So `sent` runs from 0 to 31, and at each of those values `received` must be empty and `bytesAvailable()` must be 0. After the last byte, one answer byte and one received list are expected.

Under the present lines, comparable arguments go through `sendToRunning` and the test sees only the final list. A server that took a partial message early and then handled the rest wrongly might be noticed, but one that acknowledged too soon would probably pass, because nobody looks at the answer before the message is complete. Checking both the list and the answer before each byte closes that hole.

The client socket can live on the test's own thread. A local connection on this platform is established as soon as the server is listening, before the server has accepted it, so `waitForConnected` doesn't need the server's events to run. Only the blocking `sendToRunning` needs a thread of its own. After the last byte the test has to wait for the answer and for the signal together, because the header doesn't say which of the two comes first.

That waiting is the same loop that `sendFromAnotherThread` contains today: process events in 20 ms slices until something is true or 10000 ms have gone by. I move it into `serveUntil`, which takes the condition and reports whether it held in the end. `sendFromAnotherThread` passes `launch->isFinished()` as its condition and still calls `launch->wait()` afterwards, so its result and its time limit are unchanged. A second copy of the loop would work too, but the two limits could then drift apart.

The second new case has two peers that shouldn't deliver anything. One writes four `0xff` bytes, which read as a count of 4294967295 texts. That can never become a message within `maxMessageBytes`, which is 1048576. The other writes the encoding of the single text `half`, which is 12 bytes, without its last byte, and then disconnects. Neither has handed over a complete list, so neither may cause `argumentsReceived`.

Showing that nothing happened is always awkward, because waiting a fixed time proves little and slows the suite. Instead I send a real launch after the two bad peers. It must be acknowledged, and the received lists must then be exactly that one launch's arguments. The bad peers connected earlier, so they are very likely handled first, and the real launch also proves that they left the server usable. The stranger's socket must hold no answer byte. I don't require the server to disconnect it, since the header doesn't promise that.

In the take-over test, the ending currently stops at `EXPECT_FALSE(second.listen())`. The header says `listen` removes a socket file that nobody answers on, so the harmful mistake would be for the second instance to disturb the live one while finding out whether the name is taken. Sending one more launch with `later` while `second` still exists, and expecting it as the third list on `first`, pins that down. The existing check on the first two lists stays where it is.

`isListening` fits into the same test without extra setup. It should be false on a freshly made instance, true after a successful `listen`, and false on the second instance once it has been refused. These follow directly from what the method claims to report.

With three tests now needing an instance together with the lists it was handed, I gather the two in a small `Running` struct that connects the signal in its constructor. It doesn't call `listen` itself, because the take-over test wants to look at the state before that call, and because a failed `listen` should stop a test through `ASSERT_TRUE` in the test's own body. `received` is declared before `instance`, so the list outlives the object whose signal writes to it.

No production code has to change: the expectations rest on the documented protocol and on what the take-over test already relies on. The only new include is `QLocalSocket`, from the same Qt module as the `QLocalServer` already in use. Each new test takes its own `uniqueName()`, so tests running side by side can't meet on a socket.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QThread>
 #include <QUuid>
 
@@ -26,6 +27,26 @@
     return u"hueshelf-test-"_s + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
+// A running instance and the lists it was handed, in order. The test calls listen itself.
+struct Running {
+    explicit Running(const QString& name) : instance(name) {
+        QObject::connect(&instance, &SingleInstance::argumentsReceived,
+                         [this](const QStringList& arguments) { received.append(arguments); });
+    }
+
+    QList<QStringList> received; // outlives the instance that fills it
+    SingleInstance instance;
+};
+
+// Serves this thread's events until `isDone` holds; false if it doesn't within ten seconds.
+template <typename Condition>
+bool serveUntil(Condition isDone) {
+    const QDeadlineTimer deadline(10000);
+    while (!isDone() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return isDone();
+}
+
 // The second launch blocks while it waits for the answer, so it runs on a thread of its own
 // while this one serves.
 bool sendFromAnotherThread(const QString& name, const QStringList& arguments) {
@@ -33,9 +54,7 @@
     std::unique_ptr<QThread> launch(QThread::create(
         [&] { acknowledged = SingleInstance::sendToRunning(name, arguments, 5000); }));
     launch->start();
-    const QDeadlineTimer deadline(10000);
-    while (!launch->isFinished() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    serveUntil([&] { return launch->isFinished(); });
     launch->wait();
     return acknowledged;
 }
@@ -64,18 +83,68 @@
     }
     EXPECT_FALSE(SingleInstance::sendToRunning(name, {u"x"_s}, 500)) << "nobody listens";
 
-    SingleInstance first(name);
-    ASSERT_TRUE(first.listen());
-    QList<QStringList> received;
-    QObject::connect(&first, &SingleInstance::argumentsReceived,
-                     [&](const QStringList& arguments) { received.append(arguments); });
+    Running first(name);
+    EXPECT_FALSE(first.instance.isListening());
+    ASSERT_TRUE(first.instance.listen());
+    EXPECT_TRUE(first.instance.isListening());
     const QStringList arguments{u"hueshelf://import#1;Sé;Ø:00FF00"_s, u"/tmp/a b.hueshelf"_s};
     EXPECT_TRUE(sendFromAnotherThread(name, arguments));
     EXPECT_TRUE(sendFromAnotherThread(name, {}));
-    EXPECT_EQ(received, (QList<QStringList>{arguments, {}}));
+    EXPECT_EQ(first.received, (QList<QStringList>{arguments, {}}));
 
     SingleInstance second(name); // the name is taken: a second would-be server stands back
     EXPECT_FALSE(second.listen());
+    EXPECT_FALSE(second.isListening());
+    EXPECT_TRUE(sendFromAnotherThread(name, {u"later"_s})) << "the first still serves";
+    EXPECT_EQ(first.received, (QList<QStringList>{arguments, {}, QStringList{u"later"_s}}));
+}
+
+// A launch whose bytes trickle in: nothing is taken or answered before the last of them.
+TEST(SingleInstance, AMessageInPiecesIsTakenAndAnsweredOnceItIsWhole) {
+    testing::ensureApplication();
+    const QString name = uniqueName();
+    Running running(name);
+    ASSERT_TRUE(running.instance.listen());
+
+    QLocalSocket launch;
+    launch.connectToServer(name);
+    ASSERT_TRUE(launch.waitForConnected(5000));
+    const QStringList arguments{u"Sé"_s, u"/tmp/a b.hueshelf"_s};
+    const QByteArray message = SingleInstance::encode(arguments);
+    for (qsizetype sent = 0; sent < message.size(); ++sent) {
+        EXPECT_TRUE(running.received.isEmpty()) << sent;
+        EXPECT_EQ(launch.bytesAvailable(), 0) << sent;
+        launch.write(message.sliced(sent, 1));
+        launch.flush();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    EXPECT_TRUE(serveUntil(
+        [&] { return !running.received.isEmpty() && launch.bytesAvailable() > 0; }));
+    EXPECT_EQ(launch.bytesAvailable(), 1) << "one byte is the whole answer";
+    EXPECT_EQ(running.received, (QList<QStringList>{arguments}));
+}
+
+TEST(SingleInstance, PeersWithoutAWholeMessageDontKeepTheNextLaunchOut) {
+    testing::ensureApplication();
+    const QString name = uniqueName();
+    Running running(name);
+    ASSERT_TRUE(running.instance.listen());
+
+    QLocalSocket stranger; // sends what can never become a message
+    stranger.connectToServer(name);
+    ASSERT_TRUE(stranger.waitForConnected(5000));
+    stranger.write(QByteArray("\xff\xff\xff\xff", 4));
+    stranger.flush();
+    QLocalSocket quitter; // leaves one byte short of a message
+    quitter.connectToServer(name);
+    ASSERT_TRUE(quitter.waitForConnected(5000));
+    quitter.write(SingleInstance::encode({u"half"_s}).chopped(1));
+    quitter.flush();
+    quitter.disconnectFromServer();
+
+    EXPECT_TRUE(sendFromAnotherThread(name, {u"real"_s}));
+    EXPECT_EQ(running.received, (QList<QStringList>{QStringList{u"real"_s}}));
+    EXPECT_EQ(stranger.bytesAvailable(), 0) << "nothing was taken, so nothing is answered";
 }
 
 TEST(SingleInstance, TheNameFollowsUserAndConfiguration) {
